The chat command parser recognises a Library section only when its plain name stands directly before the Library word, as in "delete my Work library". Messages such as `delete my "Work" library`, "delete the wiki called Work" or `update the wiki "Work" to ...` are ordinary ways to say the same thing, yet they are not taken as commands. Please accept the name in straight or curly, single or double quotation marks, and accept it after the Library word when it is quoted or introduced by "called", "named" or "titled". An unquoted name that merely follows the Library word should stay ordinary chat.

For each name, parse builds a deletePattern and an updatePattern. Between the opening and the ending, both patterns hold the same three pieces: the escaped name, kSeparator and kLibraryWord. That is the only order and the only spelling they allow, so the name must come first, it must be bare, and only white space may stand between it and "wiki", "library", "knowledge base" or "kb".

Take the name "Work" and the message `delete my "Work" library`. The opening consumes "delete my ", and then the pattern wants a W where the message has a quotation mark, so the deletion pattern fails. The update pattern fails as well, because "delete" is not one of its verbs. The message "delete the wiki called Work" fails for a similar reason: after "delete the " the pattern finds "wiki" instead of the name. In both cases the user has named one section quite clearly, and the parser returns nothing.

The two patterns share the middle part, so I want to build that part once per name and use it in both. Otherwise deletion and update could drift apart in what they accept. The openings and endings can stay exactly as they are, since verbs, politeness and final punctuation have nothing to do with how the section is named. The alternative is to run further patterns for each name, one per phrasing, but that multiplies the patterns compiled for every message. One alternation keeps the count at two per name, at the price of longer patterns.

The middle part gets two branches. The first is today's order, with the name either bare or quoted. The second puts the Library word first, followed by either a naming word and the name, or a quoted name with the naming word optional. I deliberately leave out the bare form, "delete the wiki Work". Without quotation marks or a naming word, nothing tells a name from the next ordinary word of the sentence, and a wrong guess here changes or deletes a whole section. "Called", "named", "titled" or a pair of marks make the intention explicit.

The second branch brings a problem that the first does not have. When the name comes last, the ending follows it directly, and the update ending accepts a bare "to". With a section "Pho" and the message "update the wiki called Photo with new pictures", the name would match the first three letters and "to" would match the rest of the word, giving an update of "Pho" with the instruction "with new pictures". The name therefore needs a check that no word character follows it. A negative lookahead does this. The \b assertion would be wrong, because a name such as "C++" ends in a character that is not a word character, so \b would demand a word character right after it and reject the normal case of a following space.

For quotation marks I take matched pairs: straight double, straight single, curly double and curly single. A mismatched pair does not count as quoting. The curly marks go into the pattern as ICU \u escapes, which keeps the source ASCII at that point and leaves their interpretation to the regex engine. The name inside the marks is still the escaped one, so its own punctuation remains literal.

The new groups must all be non-capturing. The update branch takes groups->front() as the instruction, and a capturing group around the name would put the section name there instead. With non-capturing groups, "update the wiki called Work to drop the old phone number" goes from no command to an update of "Work" with the instruction "drop the old phone number". Likewise, `delete my "Work" library` becomes a deletion of "Work".

Which section wins is still decided by the order in which the names are tried, longest first. If both "Work" and "Work Notes" exist, "delete the wiki called Work Notes" reaches the longer name first. If only "Work" exists, the same message remains no command, because the deletion ending does not allow " Notes" before the end. The command still carries the listed name itself, so a section listed as "  Work " comes back with its blanks, as callers already expect for "delete work library".

Tests should pin down each pair of marks in both positions, each naming word, and one update and one deletion for each order. They should also cover the refusals: "delete the wiki Work" without marks, a name opened with a straight mark and closed with a curly one, and the "Pho" and "Photo" case. An update of a wiki called "C++" is worth adding, because it fails as soon as somebody replaces the lookahead with \b.

@@ -1,6 +1,7 @@
 #include "Retrieval/WikiCommandParser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/Regex.hpp"
@@ -14,6 +15,24 @@
 constexpr std::string_view kUpdateOpening = R"(^(?:please\s+)?(?:update|change|edit|revise|correct|fix)\s+(?:my\s+|the\s+)?)";
 constexpr std::string_view kSeparator = R"(\s+)";
 constexpr std::string_view kLibraryWord = R"((?:wiki|library|knowledge\s*base|kb))";
+// Introduces a name that follows the Library word.
+constexpr std::string_view kNaming = R"((?:called|named|titled)\s+)";
+// A name after the Library word must end a word, so that "Photo" is not read as "Pho" and "to". (No "\b":
+// it would ask for a word character right after a name such as "C++".)
+constexpr std::string_view kNameEnd = R"((?!\w))";
+
+// The quotation marks a name may stand in, written for a pattern.
+struct QuotationMarks {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<QuotationMarks, 4> kQuotationMarks = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {R"(\u201C)", R"(\u201D)"},
+    {R"(\u2018)", R"(\u2019)"},
+}};
+
 constexpr std::string_view kDeleteEnding = R"(\s*[.!]?$)";
 // A bare "to" must end a word, so that "tomorrow" and "today" are not read as "to".
 constexpr std::string_view kUpdateEnding =
@@ -21,6 +40,34 @@
 
 // Blanks are spaces, tabs and other space characters; line breaks are not.
 std::string trimBlanks(std::string_view text) { return Text::trimWhitespace(text); }
+
+// The pattern of an escaped name in any pair of quotation marks. Captures nothing.
+std::string quotedPattern(std::string_view escaped) {
+  std::string pattern;
+  std::string_view divider = "(?:";
+  for (const QuotationMarks& marks : kQuotationMarks) {
+    pattern.append(divider).append(marks.opening).append(escaped).append(marks.closing);
+    divider = "|";
+  }
+  pattern.append(")");
+  return pattern;
+}
+
+// The pattern of every way to refer to the section with an escaped name. Captures nothing, so that the
+// instruction stays the first group of an update.
+std::string sectionPattern(std::string_view escaped) {
+  const std::string quoted = quotedPattern(escaped);
+  std::string pattern = "(?:";
+  // Work library, "Work" library
+  pattern.append("(?:").append(escaped).append("|").append(quoted).append(")");
+  pattern.append(kSeparator).append(kLibraryWord);
+  // library called Work, library called "Work", library "Work"
+  pattern.append("|").append(kLibraryWord).append(kSeparator);
+  pattern.append("(?:").append(kNaming).append(escaped);
+  pattern.append("|(?:").append(kNaming).append(")?").append(quoted).append(")");
+  pattern.append(kNameEnd).append(")");
+  return pattern;
+}
 
 // The trimmed texts of the groups that took part in the first match; nothing when the pattern does not
 // compile or match (or the match gives up).
@@ -57,14 +104,14 @@
   for (const auto& [length, name] : names) {
     const std::string core = trimBlanks(*name);
     if (core.empty()) continue;
-    const std::string escaped = Regex::escapedPattern(core);
+    const std::string section = sectionPattern(Regex::escapedPattern(core));
 
     std::string deletePattern;
-    deletePattern.append(kDeleteOpening).append(escaped).append(kSeparator).append(kLibraryWord).append(kDeleteEnding);
+    deletePattern.append(kDeleteOpening).append(section).append(kDeleteEnding);
     if (matches(deletePattern, subject)) return WikiCommand::deletion(*name);
 
     std::string updatePattern;
-    updatePattern.append(kUpdateOpening).append(escaped).append(kSeparator).append(kLibraryWord).append(kUpdateEnding);
+    updatePattern.append(kUpdateOpening).append(section).append(kUpdateEnding);
     if (const auto groups = matches(updatePattern, subject); groups && !groups->empty() && !groups->front().empty())
       return WikiCommand::update(*name, groups->front());
   }
